The dialog template reader is tested on a single real template, DLG1, plus one extended template that it must refuse. DLG1 uses the default dialog class and carries a font, so the reader's handling of other valid templates goes unchecked. We want coverage for a dialog with a named menu and class, one with an ordinal menu, dialogs without a font, a control with a named class and a control whose text is an ordinal. Truncation should be checked on such input too, and the refusal of the extended template should be shown to depend on its signature.

The tests of ParseDialogTemplate get nearly all their input from one compiled resource, DLG1. That is the right input for checking that the build embeds the right dialog. It is weak input for checking the reader, because it exercises only the forms that this dialog happens to use. Its window class is ordinal 0, the default, and its style has the 0x40 bit, so a point size of 9 and a typeface follow the title.

The reader's interface promises more than that. In DialogTemplate both menu and windowClass are ResourceName values, so each can be an ordinal or text, and pointSize and typeface are filled only with DS_SETFONT. In DialogItemTemplate the class is an ordinal for the predefined classes, which means it can be a name for others, and the control's text is a ResourceName too. A regression in one of these branches would probably leave the DLG1 checks green.

I could add such a dialog to the resource script and look it up like DLG1. That would put a dialog into the shipped program purely for the tests, and it would make the expected bytes depend on the resource compiler. Building the input in the test keeps the program's resources as they are, and it lets me choose exactly where each field ends.

For the input I want something a reader can check by eye against the template layout. Each field of a classic template is one or more 16-bit units, so a list of WORD values with one line per field or group of fields and some short comments works well. A small function, Bytes, turns the list into little-endian bytes. A builder class with a method per field is the obvious alternative, but it takes more code and hides the layout that I want to be visible.

The main template, returned by BuiltTemplate, has the style 0x80C00080, which is a popup with a caption and a modal frame but no 0x40 bit. Its extended style is 8 and its x is -4, stored as 0xFFFC, so that both a non-zero extended style and a signed coordinate are checked. Then come the menu "MAIN", the class "Panel" and the title "Sample", each closed by a zero unit. Because there is no font, the controls come straight after the title and its padding.

The padding deserves care, since controls start on four-byte boundaries. The fixed fields take 18 bytes, and the three strings take 10, 12 and 14, so the title ends at byte 54 and one zero unit brings the first control to byte 56. That control takes 42 bytes and ends at 98, so another zero unit puts the second control at 100. Both gaps are therefore real: a reader that forgot to align would take the padding as the start of a style, and the parse would run past the end of the data and fail.

The two controls cover the two forms of name. The first has the class "Gauge" and the text "Fill", with the extended style 0x200. The second has the predefined class 0x0082, and its text is stored as 0xFFFF followed by 101, the way a static control refers to an icon. For that one the test expects text.isOrdinal to be true and text.ordinal to be 101. If the 0xFFFF were taken as the first character of a string, that string would use up the last zero, and the parse itself would fail.

I leave non-empty creation data out of this. The interface gives the type of creationData but does not say how the stored count relates to the bytes that follow, and I do not want a test to fix an interpretation that I would only be guessing. Both controls store a zero there, which means no data, and the second control ends exactly on its zero at byte 128.

The font rule needs its own small case, because the main template shows only that a font is not read when the bit is clear. A 32-byte template with the menu ordinal 101, the default class, the title "Bar" and no controls does it. With the first byte 0x80 it parses, and the menu and title come out as written. With the first byte 0xC0 the style includes DS_SETFONT, so the reader must look for a point size after the title, finds the end of the data, and has to fail. One byte separates the two outcomes, which pins the condition down from both sides.

For that second parse I use a separate DialogTemplate. Nothing says what a failed parse leaves in its result, and in the other direction I do not want values from the successful parse to be present when the failing one runs. The tests of the main template likewise each parse into a fresh object, so the checks for a point size of 0 and an empty typeface rest on the defaults of the struct.

The truncation test already refuses each proper prefix of DLG1, reporting the size at which a cut was accepted. The same loop over the built template extends this to cuts inside a named menu, a named class and an ordinal text. Take a cut at 24 bytes: the fixed fields and "MAI" are there, but not the "N" or the closing zero, so the reader must report failure. The template declares two controls and its last unit belongs to the second one, so a cut at 127 must fail as well.

The extended template test has a different gap. It passes 32 bytes that start with 0x01, 0x00, 0xFF, 0xFF and expects a refusal, but nothing there shows that the signature is the reason. A reader that refused anything with no controls, or with an empty title, would pass it too. So I add the counterpart: 24 bytes with the same first unit and zeros after it, which is a classic template with the style 1, no menu, the default class, an empty title and no controls. That one must be accepted.

I size the classic counterpart at exactly 24 bytes, the 18 fixed bytes plus one unit each for the menu, the class and the title. Keeping it at 32 like the extended one would leave eight bytes after the end, and whether the reader tolerates trailing bytes is a separate question that the interface does not answer. With the exact size, the test depends only on the documented rules.

Besides the cases themselves, little has to change. The file now uses std::vector directly, so it includes that header. The opening comment gains a sentence about templates that are built in the file, and the remark on DS_SETFONT beside the DLG1 font checks points to where the opposite case is tested. The existing expectations for DLG1 and for the extended template stay as they are, and the reader itself needs no change, since each new expectation follows from its stated interface and the template layout.

@@ -1,5 +1,6 @@
 // The compiled resources that the build embeds: "DLG1" field by field, the
-// manifest, and the readers' bounds.
+// manifest, and the readers' bounds. Templates built here, unit by unit, cover what DLG1 does not
+// use.
 #include "dialog_template.h"
 #include "embedded_resources.h"
 #include "resource_file.h"
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
 
 ResourceData Dlg1() {
     return Find(OrdinalName(kResourceTypeDialog), TextName(u"DLG1"), kLanguageEnglishUs);
+}
+
+// A template given as 16-bit units, stored little-endian as in a compiled resource.
+std::vector<BYTE> Bytes(const std::vector<WORD>& units) {
+    std::vector<BYTE> bytes;
+    for (WORD unit : units) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Has a named menu and class, no font, a control with a named class and one with an ordinal for
+// its text. Both controls need padding before them.
+std::vector<BYTE> BuiltTemplate() {
+    return Bytes({
+        0x0080, 0x80C0, 0x0008, 0x0000, // style without DS_SETFONT, extended style
+        2, 0xFFFC, 12, 90, 60,          // two controls; x is -4
+        u'M', u'A', u'I', u'N', 0,
+        u'P', u'a', u'n', u'e', u'l', 0,
+        u'S', u'a', u'm', u'p', u'l', u'e', 0,
+        0,                              // padding to four bytes
+        0x0000, 0x5001, 0x0200, 0x0000, // first control: style, extended style
+        5, 6, 70, 20, 300,
+        u'G', u'a', u'u', u'g', u'e', 0,
+        u'F', u'i', u'l', u'l', 0,
+        0,                              // no creation data
+        0,                              // padding to four bytes
+        0x0003, 0x5000, 0x0000, 0x0000, // second control: style, extended style
+        0xFFFD, 30, 21, 20, 301,        // x is -3
+        0xFFFF, 0x0082,                 // a static
+        0xFFFF, 101,                    // its text, an ordinal
+        0,                              // no creation data
+    });
 }
 
 TEST(Dlg1Template, DialogFields) {
@@ -45,7 +81,7 @@
     EXPECT_EQ(t.windowClass.ordinal, 0); // the default dialog class
     EXPECT_EQ(t.title, u"Tarnwick");
     // A template carries a point size and typeface only when its style has DS_SETFONT, the 0x40
-    // bit in the style checked above.
+    // bit in the style checked above. FontIsExpectedOnlyWithItsStyleBit has the opposite case.
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.typeface, u"ＭＳ Ｐゴシック");
     EXPECT_EQ(t.items.size(), 3u);
@@ -94,6 +130,57 @@
     }
 }
 
+TEST(DialogTemplateReader, NamedMenuAndClassWithoutFont) {
+    const std::vector<BYTE> data = BuiltTemplate();
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(data.data(), data.size(), &t));
+    EXPECT_EQ(t.style, 0x80C00080u);
+    EXPECT_EQ(t.exStyle, 8u);
+    EXPECT_EQ(t.x, -4);
+    EXPECT_FALSE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.text, u"MAIN");
+    EXPECT_FALSE(t.windowClass.isOrdinal);
+    EXPECT_EQ(t.windowClass.text, u"Panel");
+    EXPECT_EQ(t.title, u"Sample");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_TRUE(t.typeface.empty());
+}
+
+TEST(DialogTemplateReader, ControlsWithNamedClassAndOrdinalText) {
+    const std::vector<BYTE> data = BuiltTemplate();
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(data.data(), data.size(), &t));
+    ASSERT_EQ(t.items.size(), 2u);
+    const DialogItemTemplate& gauge = t.items[0];
+    EXPECT_EQ(gauge.style, 0x50010000u);
+    EXPECT_EQ(gauge.exStyle, 0x200u);
+    EXPECT_EQ(gauge.id, 300);
+    EXPECT_FALSE(gauge.windowClass.isOrdinal);
+    EXPECT_EQ(gauge.windowClass.text, u"Gauge");
+    EXPECT_EQ(gauge.text.text, u"Fill");
+    const DialogItemTemplate& icon = t.items[1];
+    EXPECT_EQ(icon.style, 0x50000003u);
+    EXPECT_EQ(icon.x, -3);
+    EXPECT_EQ(icon.id, 301);
+    EXPECT_EQ(icon.windowClass.ordinal, 0x0082);
+    EXPECT_TRUE(icon.text.isOrdinal);
+    EXPECT_EQ(icon.text.ordinal, 101);
+}
+
+// The data ends with the title, which is complete without DS_SETFONT and too short with it.
+TEST(DialogTemplateReader, FontIsExpectedOnlyWithItsStyleBit) {
+    std::vector<BYTE> data = Bytes({0x0080, 0x80C0, 0, 0, 0, 0, 0, 90, 60, // no controls
+                                    0xFFFF, 101, 0, u'B', u'a', u'r', 0});
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(data.data(), data.size(), &t));
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.ordinal, 101);
+    EXPECT_EQ(t.title, u"Bar");
+    data[0] = 0xC0; // the same style with DS_SETFONT
+    DialogTemplate withFont;
+    EXPECT_FALSE(ParseDialogTemplate(data.data(), data.size(), &withFont));
+}
+
 TEST(EmbeddedResources, ManifestAsksForAsInvokerAndNothingElse) {
     const ResourceData data =
         Find(OrdinalName(kResourceTypeManifest), OrdinalName(1), kLanguageEnglishUs);
@@ -140,6 +227,12 @@
         DialogTemplate t;
         EXPECT_FALSE(ParseDialogTemplate(whole.data, size, &t)) << "template cut at " << size;
     }
+    // Here the cuts also fall inside a named menu, a named class and an ordinal text.
+    const std::vector<BYTE> built = BuiltTemplate();
+    for (std::size_t size = 0; size < built.size(); ++size) {
+        DialogTemplate t;
+        EXPECT_FALSE(ParseDialogTemplate(built.data(), size, &t)) << "built, cut at " << size;
+    }
     // A cut file may still hold the whole dialog, so success is allowed here; what counts is that
     // the data found ends within the first size bytes. The full size is included.
     for (std::size_t size = 0; size <= kEmbeddedResourcesSize; ++size) {
@@ -156,6 +249,12 @@
     const BYTE extended[32] = {0x01, 0x00, 0xFF, 0xFF};
     DialogTemplate t;
     EXPECT_FALSE(ParseDialogTemplate(extended, sizeof extended, &t));
+    // Without the signature it is a classic template of style 1 with nothing in it, so the
+    // refusal above is due to the signature.
+    const BYTE classic[24] = {0x01};
+    DialogTemplate plain;
+    EXPECT_TRUE(ParseDialogTemplate(classic, sizeof classic, &plain));
+    EXPECT_EQ(plain.style, 1u);
 }
 
 } // namespace
